The shading test for the indicator panes only looks at rows between the midline and the indicator's line. A centred shading that spills past the line, or onto the midline, would still pass. Please also pin down where the centred shading ends, above and below, at the same odd and even heights. Include a value of 0, a value close to 0 and values beyond the pane's edge, because a spilled shading misstates the indicator's value.

The present check takes `from` and `to`, the first and last rows strictly between the midline and the line, and asserts that each of them differs from `kGrey`. That catches a gap in the shading, but it says nothing about the rest of the column. A routine that fills the column from edge to edge meets the same assertion. The guard `ASSERT_GT(to - from, 10)` also keeps short zones out, so values near 0 cannot simply join the existing case table.

I want the opposite statement as well: outside its zone, the shading leaves the background alone. The direct way is to call `PaneFrame::shadeCentred` on a fresh `PaneFrame` without calling `drawGrid`. Then the shading is the only thing painted after the pane is cleared, and each row has one expected colour. Extending the loop over the full pane routines is less clean, because those also draw the midline and the level dashes, and the check would need exceptions for them. Fade factors of 0 keep the colour component at 255, so I can compare with plain green above and plain red below, which pins the hue too.

At height 99 with the value 40, the midline is row 49 and the computed row of the value is 10.4, so the line stands in row 10. The shading has to cover rows 11 to 48, and rows 0 to 9 have to stay grey. If the shading ran on to row 0, the present assertion would still pass because it stops at row 11, while the new one fails at row 0. With the value -40 the computed row is 89.6 and the line stands in row 90, so rows 50 to 89 are red and rows 91 to 98 stay grey.

The line's own row needs care. The shading starts from the unrounded half height, so whether its last step lands on the line's row depends on the height and the value. At height 99 it reaches row 10 for the value 40 but stops at row 89 for -40. A pane probably draws its line over that row anyway, so I skip it and check the others. The midline row is not skipped, except for the value 0 at even heights, where the line's row is the midline itself: the first step already lies beside it at odd and even heights alike, so it has to stay grey.

The remaining values cover the ends of the range. A value of 0 paints nothing. Values of 2 and -2 give zones of at most a few rows, where an error of one row matters most. Values of 80 and -80 put the line outside the pane, so the shading has to run right up to the first or last row and the skipped row never comes up.

Both tests should run at the same heights, since the odd ones are where the half height falls between two rows. I therefore give the list one name, `kPaneHeights`, instead of repeating the literal, and the existing test keeps its seven heights. The comment at the top gains a sentence about where the centred shading ends, so it describes both tests.

@@ -1,6 +1,7 @@
 // The shadings of the indicator panes paint every row of their zone, between the midline
 // and the indicator's line, whatever the pane's height: they count rows from the
-// unrounded half height, which on an odd height lies halfway between two rows.
+// unrounded half height, which on an odd height lies halfway between two rows. The centred
+// shading also ends at the line: the midline and the rows past the line stay unpainted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,9 @@
 
 using namespace charts;
 using namespace panetest;
+
+// Odd and even pane heights: the half height lies between two rows or on one.
+constexpr int kPaneHeights[] = {99, 100, 101, 150, 151, 200, 201};
 
 TEST(IndicatorPaneFrame, EveryRowOfAShadedZoneIsPaintedAtOddAndEvenHeights) {
     using Draw = std::function<void(const PaneContext&, const std::vector<float>&)>;
@@ -36,7 +40,7 @@
         {"auto-scaled shading below (MACD)", [&](auto& c, auto& s) { Draw_MACD_Pane(c, s, none, 2, 12, 26, 9); },
          -0.8f},
     };
-    for (int height : {99, 100, 101, 150, 151, 200, 201}) {
+    for (int height : kPaneHeights) {
         for (const Case& c : cases) {
             Pane p(6, height);
             p.showTrigger = false;
@@ -52,3 +56,25 @@
         }
     }
 }
+
+TEST(IndicatorPaneFrame, CentredShadingEndsAtTheLineAtOddAndEvenHeights) {
+    for (int height : kPaneHeights) {
+        // +-80 lie outside the pane: their shading runs to its edge.
+        for (double value : {80.0, 40.0, 2.0, 0.0, -2.0, -40.0, -80.0}) {
+            Pane p(6, height);
+            PaneFrame frame(p.context());
+            const int x = 4, midline = height / 2;
+            // Without fading the shading has one colour; without the grid nothing else is drawn.
+            frame.shadeCentred(x, value, 0, 0);
+            const Colour shade = value > 0 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+            const int line = PaneFrame::paneRow(frame.centredRow(value));
+            const int top = std::min(line, midline), bottom = std::max(line, midline);
+            for (int row = 0; row < height; ++row) {
+                if (row == line) continue;  // the shading may touch the line's own row
+                const bool inZone = row > top && row < bottom;
+                ASSERT_EQ(p.at(x, row), inZone ? shade : kGrey)
+                    << "value " << value << ", height " << height << ", row " << row;
+            }
+        }
+    }
+}
